On the F3 statement screen, an activity line can hold a revenue but no profit rate. Its revenue then enters the total of line 94 while its profit comes to zero, and nothing on the screen says so. A line with a revenue but no activity passes just as silently. Below the activity table, the window should name each line from 90 to 93 that has a revenue but lacks its activity, its rate or both, and say what is missing. The notice should follow each recalculation and disappear once nothing is missing. The calculated figures must stay as they are.

The activity table has four lines, numbered 90 to 93, each with an activity, a revenue, a rate and a computed profit. The calculation adds each revenue to `revenues` and works out the profit with `PercentOf` from the revenue and the rate. It never asks whether the rate is there, so an empty rate is simply read as zero.

Take line 90 with a revenue of 1000 and an empty rate, and line 91 with a revenue of 2000 at 15 percent. Today the revenues add up to 3000 and the profits to 300. The 1000 of line 90 is declared, but it yields no profit, and the only trace on the screen is the profit cell of that line. A user who looks at the totals has no reason to suspect them.

This state is easy to reach. When the user leaves an activity cell, the handler calls `ActivityExit` and then recalculates, and its own comment says that the recalculation follows even when no rate was found. So an activity that the rates table does not know leads straight to a line where the user must type the rate by hand, and nothing reminds them to do it.

The second gap is a revenue without an activity. With 500 on line 92 at 10 percent, the profit is 50 and the arithmetic is sound, but the statement does not say what the money was earned from. It is the same kind of incomplete line, so one notice can cover both cases.

I do not want to change the arithmetic. Leaving such a revenue out of line 94, or refusing to compute, would alter figures that a user may have meant while the form is half filled. A message box on leaving the cell would be worse, because it would interrupt someone who is about to type the rate next. A label below the table informs without blocking anything.

The screen framework already has the right hook. `OnCalculated` on the declaration is the window's own step after each calculation, and it is meant for what is shown beside the cells. If I fill the label there, it follows every recalculation, whether that comes from an activity, a rate or the opening of the screen. Writing the label from `UpdateF3Totals` would not fit, since that method receives `ScreenCells` and also runs without a window.

The rule for one line goes into a small function, `MissingOnLine`. If the revenue is zero, it returns an empty list, whatever else the line holds. That matters during entry: the user normally types the activity first, and a line with an activity and no revenue yet should not be reported. An activity without revenue may also be a correct statement for a quiet year.

With a revenue present, the function checks the activity text and then the rate. I trim the activity before testing it, because a cell holding only spaces names no activity. A rate typed as 0 counts as missing, just as an empty one does, because both give no profit and the amount alone does not tell them apart. If a zero rate is ever intended, the notice stays on the screen, but it prevents nothing.

For the zero test I compare with a value-initialised `TAmount`. The cell model already compares amounts with `==`, so this needs nothing new. A negative revenue is not zero, so it is treated like any other revenue, which is right because it changes the total of line 94 too.

The wording should match what the user sees above the columns. I therefore keep the heads of the activity and rate columns in two constants, used both by the `Display` cells and by the notice, so the two cannot drift apart. The line numbers have the same need, so the row and the notice both get them from `ActivityLine`, which keeps the present rule of 89 plus the position.

The notice is a fourth walk over the activity lines, next to the one that declares them, the one that calculates and the one that binds the exits. A bare 4 in each would let the notice fall out of step with the table if its length ever changed. I give the count a name, `kActivities`, and use it in all four loops. The value is the same, so those three loops do what they do now.

The label is declared right after the row of line 94, so it sits below the table it speaks about. `OnCreate` prepares it once: word wrap, a dark red text to set it apart from ordinary captions, and hidden. After each calculation it gets the new text and is shown only if that text is not empty. Both steps return quietly if the label is not found, so a missing label cannot stop the screen.

In the first example, the totals after the change are still 3000 and 300, and the label shows its heading followed by line 90 with the rate head. In the second example, the profit of line 92 is still 50 and the label names line 92 with the activity head. A line with a revenue and neither of the other two is named once, with both heads separated by an Arabic comma. When the user fills the gap and leaves the cell, the recalculation clears that entry.

A test should open the window, set the cells, recalculate and read `LabelIncompleteLines`. It should pin a revenue without a rate, one without an activity, one without both, an activity without a revenue, and the label hidden again after completion, with the totals of line 94 checked in each case. The existing test that binds the exits on cells without a window recalculates those cells directly; their calculation has no window step, so it should see no difference.

@@ -1,5 +1,8 @@
 #include "partners/screens/form_f3.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <memory>
 
 #include "core/values/amounts.h"
@@ -29,6 +32,66 @@
 CellDeclaration Text(const QString &aCode) { return Cell(aCode).Kind(K::tshIdentif).PartnerCell(); }
 CellDeclaration Amount(const QString &aCode) { return Cell(aCode).Kind(K::tshAmount).PartnerCell().Recalc(); }
 CellDeclaration Sum(const QString &aCode) { return Cell(aCode).Kind(K::tshSum).PartnerCell(); }
+
+// The activity table: lines 90 to 93 of the statement, one an activity.
+constexpr int kActivities = 4;
+QString ActivityLine(int n) { return QString::number(89 + n); }
+
+// Two heads of the table's columns; the notice below the table names what a line lacks by the
+// same words.
+const QString kActivityHead = QStringLiteral("نوع النشاط");
+const QString kRateHead = QStringLiteral("معدل الربح %");
+
+// The label below the table that names its incomplete lines.
+const QString kNoticeLabel = QStringLiteral("LabelIncompleteLines");
+
+// What line n lacks beside its revenue: the activity, the rate or both. A line without a revenue
+// lacks nothing, so a line is not named while only its activity has been typed.
+QStringList MissingOnLine(const ScreenCells &c, int n) {
+    const TAmount zero{};
+    const TAmount revenue = c.v(Revenue(n)).Amount();
+    if (revenue == zero) return {};
+    QStringList missing;
+    if (c[Activity(n)].Text().trimmed().isEmpty()) missing.append(kActivityHead);
+    // A rate of 0 gives no profit, as an empty one does.
+    const TAmount rate = c.v(Rate(n)).Amount();
+    if (rate == zero) missing.append(kRateHead);
+    return missing;
+}
+
+// The notice's text: a heading, then each incomplete line with what it lacks; empty when no line
+// is incomplete.
+QString IncompleteLines(const ScreenCells &c) {
+    QStringList lines;
+    for (int n = 1; n <= kActivities; ++n) {
+        const QStringList missing = MissingOnLine(c, n);
+        if (missing.isEmpty()) continue;
+        lines.append(QStringLiteral("السطر %1: %2").arg(ActivityLine(n), missing.join(QStringLiteral("، "))));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("أسطر فيها ايرادات وينقصها ما يلي:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Once, when the window is created: the notice stands out from the captions and starts hidden.
+void PrepareNotice(StatementScreen &aScreen) {
+    QLabel *notice = aScreen.Label(kNoticeLabel);
+    if (!notice) return;
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(palette);
+    notice->setWordWrap(true);
+    notice->hide();
+}
+
+// After each calculation: the notice follows the cells. It changes no cell.
+void ShowNotice(StatementScreen &aScreen) {
+    QLabel *notice = aScreen.Label(kNoticeLabel);
+    if (!notice) return;
+    const QString text = IncompleteLines(aScreen.Cells());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -69,12 +132,12 @@
     }
 
     d.Row(QString(), QString())
-        .Add(Display(QStringLiteral("LabelActivity"), QStringLiteral("نوع النشاط")))
+        .Add(Display(QStringLiteral("LabelActivity"), kActivityHead))
         .Add(Display(QStringLiteral("LabelRevenue"), QStringLiteral("الايرادات")))
-        .Add(Display(QStringLiteral("LabelRate"), QStringLiteral("معدل الربح %")))
+        .Add(Display(QStringLiteral("LabelRate"), kRateHead))
         .Add(Display(QStringLiteral("LabelProfit"), QStringLiteral("الربح الصافي المقطوع")));
-    for (int n = 1; n <= 4; ++n) {
-        d.Row(QString::number(89 + n), QString())
+    for (int n = 1; n <= kActivities; ++n) {
+        d.Row(ActivityLine(n), QString())
             .Add(Text(Activity(n)))
             .Add(Amount(Revenue(n)))
             .Add(Cell(Rate(n)).Kind(K::tshPercentageDec).PartnerCell().Recalc())
@@ -85,6 +148,8 @@
         .Add(Sum(QStringLiteral("F3_3_13")))
         .Add(Sum(QStringLiteral("F3_3_14")))
         .Add(Sum(QStringLiteral("F3_3_15")));
+    // Declared empty: ShowNotice fills it after each calculation of the window.
+    d.Label(kNoticeLabel, QString());
 
     d.Heading(QStringLiteral("تفاصيل الاعباء و المصاريف:"));
     for (const F3Expense &e : F3Expenses) {
@@ -92,13 +157,18 @@
         d.Row(QString::fromLatin1(e.Line), QString::fromUtf8(e.Caption)).Add(e.Number == kF3ExpenseTotal ? Sum(code) : Amount(code));
     }
     d.Calculation = &TFormF3::UpdateF3Totals;
+    // Widgets only, so cells built without a window calculate the same figures without them.
+    d.OnCreate = &PrepareNotice;
+    d.OnCalculated = &ShowNotice;
     return d;
 }
 
 void TFormF3::UpdateF3Totals(ScreenCells &c) {
     // Line 94 adds the exact profits, as the printed page does, not the whole units they show.
     ScreenAmount revenues, profits;
-    for (int n = 1; n <= 4; ++n) {
+    // A line with a revenue and no rate adds to the revenues and nothing to the profits; the
+    // window names it below the table.
+    for (int n = 1; n <= kActivities; ++n) {
         const ScreenAmount revenue = c.v(Revenue(n));
         revenues += revenue;
         const TAmount profit = PercentOf(revenue.Amount(), c.v(Rate(n)).Amount());
@@ -140,10 +210,11 @@
 void TFormF3::BindActivityExits(ScreenCells &aCells, const std::function<void()> &aRecalc) {
     // Each handler copies n and aRecalc but holds aCells by reference, so the cells must outlive
     // their handlers.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kActivities; ++n)
         aCells[Activity(n)].OnExit = [&aCells, n, aRecalc](CellModel &) {
             // The rate goes in first, otherwise the recalculation would use the old one. The
-            // recalculation follows even when no rate was found.
+            // recalculation follows even when no rate was found; on a window it also brings the
+            // notice of incomplete lines up to date.
             ActivityExit(aCells, n);
             if (aRecalc) aRecalc();
         };
